Several convolution tests judge the GPU by the CPU backend alone: the batch-row cases and the depthwise cases for smaller workgroup memory. A mistake that both backends share passes there, and so does a depthwise step that both refuse with the same error. The setup behind the refusals is never shown to be accepted, and the double-precision host reference is itself unchecked. Hold the accepted steps in these tests to the host reference as well, show that the refusal setup runs, and pin the reference to small outputs worked out by hand.

The file's opening comment promises two judges for a convolution on the device: the CPU backend running the same step, and a double-precision host reference. In the code, only `MatchTheHostReference` consults the second one. Its loop computes `reference(k.c, x, w, bias)` and compares element by element, but the batch-row test only looks at `run(...).error`, and the depthwise test calls `matchCpu` and stops there.

That matters because the CPU backend is a product in its own right, not a neutral judge. If both backends placed the batch rows of a tile wrongly in the same way, or both misread an uneven padding, `matchCpu` would see two equal outputs and pass. The host reference exists to break that tie, and the tests that exercise the more intricate tilings and kernels are the ones that go without it.

There is a second hole in the depthwise test. `matchCpu` expects the two errors to be equal and returns early when either is set, without comparing any output. The depthwise loop discards the returned `Outcome`. So if both backends returned `Error::Unsupported` for a case, the value comparison would simply not happen and that call would report nothing. The batch-row test does not share this hole, since it expects `Error{}` explicitly.

The refusal test has a related weakness. Its comment says that each refusal changes one aspect of `base`, but `base` is never run unchanged. If the device came to refuse `base` itself with `Unsupported`, the expectations would still hold, for a reason that has nothing to do with a split weight or a short bias. Running `base` first, with tiles of one batch row on both sides, makes each later refusal attributable to the aspect it changes.

The natural step is to lift the comparison out of `MatchTheHostReference` into a member of `ConvSteps`, which I call `matchReference`. It takes the `Conv` and the `Outcome` and reads the input values from the members `x`, `w` and `bias`. `run` already fills those members, so most call sites shrink to wrapping the existing `run` call. The arguments are evaluated before the body runs, so the members hold the values of that very step when the reference is computed.

I considered putting the reference check inside `run` itself. That would cover its callers automatically, but `run` also serves the refusals, where there is no output to compare and the error is the whole point. Keeping the check separate leaves `run` with one meaning and lets the depthwise test, which builds its own step, use the same function.

I also considered making the depthwise test go through `run` instead of assembling tensors by hand. That would loosen a check: `run` compares relative to the output's largest magnitude, while the depthwise call uses the default of each element's own magnitude. It would also replace noise with the ramp. I therefore keep the `matchCpu` call and its tolerance, and only store the noise in `x`, `w` and `bias` before building the specs. `noiseTensor` produces the bytes of `noiseValues` for the same count and seed, so the tensors hold the same values as today.

One detail there needs care: the bias tensor is created even when the case has no bias, and the step then omits it. The reference agrees, because it starts its sum from `bias[co]` only when `c.bias` is set, so passing a filled vector for a case without a bias is harmless.

Moving the comparison lets me tighten it slightly. The present loop reports an element when `std::fabs(g - want[i]) > kRel * scale`. For a NaN output and a wanted value of 2, the difference is NaN, the comparison is false, and the element is silently accepted. Today `matchCpu` with `RelativeTo::output` would reject that NaN first, so no test is fooled, but the host check should stand on its own. The new form skips an element only when the difference is at most the tolerance, so the NaN falls through and is counted. I also assert that there is one output and that its byte size matches the reference before indexing it.

The assertion on the error changes scope. In the present loop a failing `ASSERT_EQ` leaves the whole test, whereas inside `matchReference` it only leaves the helper, and the next case still runs. The test fails either way. For the depthwise test this is essential, because that loop lowers the device's workgroup memory limit for each case, and a return from the test body would skip the code that restores it. An assertion in a called function does not do that.

With every accepted step leaning on `reference`, a slip in it would now show up as a wall of failures blamed on the GPU. I want small cases whose answers a reader can verify on paper, needing no device. Weights of 1, 10 and 100 make each term visible in the digits. With inputs 1, 2, 3, 4, padding of 1 on both sides and a bias of 0.5, the first zero-padded output is 10 + 200 + 0.5 = 210.5. With reflect padding and no bias it is 2 + 10 + 200 = 212, because the position before the start reads the second sample.

The other hand-worked cases each pin one part of the indexing. Stride 2 with dilation 2 and padding of 1 before and 2 after gives 20, 42 and 4 for inputs 1 to 5 and weights 1 and 10. Two groups over two batch rows fix the channel grouping and the weight layout, where the third output reads channels 3 and 4 and gives 3 * 3 + 4 * 30 = 129. A 2-D case with padding on the left only gives 4010, 5421 and 6532. All of these are exact in floating point, so the comparison can be plain equality.

The tolerance should not become a nuisance in the wider use. The ramp holds multiples of 1/8, so products are multiples of 1/64 and the small sums in these cases are exact in f32. The noise in the depthwise cases does round, but each output there sums only a few products of values no larger than 1 in magnitude, so the error should stay well below 1e-5. The largest batch case has 65537 rows of 3 positions and 4 channels, 786444 outputs, which a host loop handles without trouble.

When a check does fail, a flat element number is awkward to relate to a tile or a batch row, which is what these tests are about. The helper therefore prints the batch row, the two positions and the channel, derived from the packed order that `reference` produces. It keeps the limit of four printed elements and ends with a count of all mismatches, so a single wrong row can be told apart from a completely wrong output.

@@ -3,7 +3,8 @@
 // 1e-5 of the output's largest magnitude (sums of f32 products in another
 // order): grouped, strided, dilated, zero and reflect padding, odd output
 // tiles, an input split along its length, output tiles of several batch
-// rows, and the refusals; depthwise forms for less workgroup memory.
+// rows, and the refusals; depthwise forms for less workgroup memory. The
+// host reference is itself held to small outputs worked out by hand.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,33 @@
 }
 
 }  // namespace
+
+// The reference judges every accepted step below, so it is pinned first, without a device. Weights
+// of 1, 10, 100 and 1000 keep the terms of a sum apart in its digits, and all sums are exact.
+TEST(ConvReference, GivesHandWorkedOutputs) {
+    const PadMode zero = PadMode::zero, refl = PadMode::reflect;
+    const struct Case {
+        const char* name;
+        Conv c;
+        std::vector<float> x, w, bias;
+        std::vector<double> want;
+    } cases[] = {
+        {"zero padding and a bias", {1, 4, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, zero, true},
+         {1, 2, 3, 4}, {1, 10, 100}, {0.5f}, {210.5, 321.5, 432.5, 43.5}},
+        // Position -1 reads sample 1 and position 4 reads sample 2.
+        {"reflect padding", {1, 4, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, refl, false},
+         {1, 2, 3, 4}, {1, 10, 100}, {}, {212, 321, 432, 343}},
+        // The windows read positions (-1, 1), (1, 3) and (3, 5).
+        {"stride 2, dilation 2, uneven padding", {1, 5, 1, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 2, 0, 0, zero, false},
+         {1, 2, 3, 4, 5}, {1, 10}, {}, {20, 42, 4}},
+        // Outputs 0 and 1 read channels 0 and 1 of their batch row, outputs 2 and 3 the others.
+        {"two groups over two batch rows", {2, 1, 1, 4, 1, 1, 4, 2, 1, 1, 1, 1, 0, 0, 0, 0, zero, false},
+         {1, 2, 3, 4, 0, 1, 0, 1}, {1, 2, 3, 4, 10, 20, 30, 40}, {}, {21, 42, 129, 172, 10, 20, 30, 40}},
+        {"2-D, padded on the left only", {1, 2, 3, 1, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, zero, false},
+         {1, 2, 3, 4, 5, 6}, {1, 10, 100, 1000}, {}, {4010, 5421, 6532}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(reference(k.c, k.x, k.w, k.bias), k.want) << k.name;
+}
 
 // Builds the tensors and the step for a `Conv` and keeps the input values, so a test can compute
 // its own reference from them after the run.
@@ -141,8 +169,35 @@
         // its error alone.
         return rel ? matchCpu(ins, outs, make, *rel, RelativeTo::output) : runOn(true, ins, outs, make);
     }
-    // Values of the latest `run`, overwritten by the next one. The tensor specs hold their own
-    // byte copies.
+    // Holds the outcome of a step over `c` to the host reference, computed from `x`, `w` and
+    // `bias` as they stand. A refused step fails here, also where `matchCpu` was content because
+    // both backends gave the same error. The ASSERTs leave only this function, so a caller goes on
+    // to its next case.
+    void matchReference(const Conv& c, const Outcome& o) {
+        ASSERT_EQ(o.error, Error{}) << errorName(o.error);
+        const std::vector<double> want = reference(c, x, w, bias);
+        ASSERT_EQ(o.outs.size(), 1u);
+        ASSERT_EQ(o.outs[0].size(), want.size() * sizeof(float));
+        // The largest reference magnitude, at least 1, scales the tolerance for every element,
+        // since cancelling terms can leave a small sum carrying the rounding of large ones.
+        double scale = 1;
+        for (double v : want) scale = std::fmax(scale, std::fabs(v));
+        const size_t oh = c.oh(), ow = c.ow();
+        size_t bad = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double g = elemAt(DType::f32, o.outs[0], i);
+            // Written so that a NaN counts as a mismatch. Just the first four are printed.
+            if (std::fabs(g - want[i]) <= kRel * scale) continue;
+            if (bad++ < 4)
+                ADD_FAILURE() << "batch row " << i / (oh * ow * c.c_out) << ", position (" << i / (ow * c.c_out) % oh
+                              << ", " << i / c.c_out % ow << "), channel " << i % c.c_out << ": gpu " << g
+                              << ", want " << want[i];
+        }
+        EXPECT_EQ(bad, 0u) << "of " << want.size() << " elements differ from the host reference";
+    }
+
+    // Values of the latest step, set by `run` or by a test that builds its own step, and
+    // overwritten by the next one. The tensor specs hold their own byte copies.
     std::vector<float> x, w, bias;
 };
 
@@ -179,23 +234,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Outcome o = run(k.c, k.one_d, k.x_tile, k.out_tile, {}, 0, kRel);
-        // Must stop here on an error: a failed run returns no outputs, and the loop below indexes
-        // `outs[0]`.
-        ASSERT_EQ(o.error, Error{}) << errorName(o.error);
-        const std::vector<double> want = reference(k.c, x, w, bias);
-        // The largest reference magnitude, at least 1, scales the tolerance for every element,
-        // since cancelling terms can leave a small sum carrying the rounding of large ones.
-        double scale = 1;
-        for (double v : want) scale = std::fmax(scale, std::fabs(v));
-        size_t bad = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const double g = elemAt(DType::f32, o.outs[0], i);
-            // `bad` rises only on a mismatch, and just the first four are printed; one is enough
-            // to fail the test.
-            if (std::fabs(g - want[i]) > kRel * scale && bad++ < 4)
-                ADD_FAILURE() << "element " << i << ": gpu " << g << ", want " << want[i];
-        }
+        matchReference(k.c, run(k.c, k.one_d, k.x_tile, k.out_tile, {}, 0, kRel));
     }
 }
 
@@ -247,7 +286,8 @@
             Shape x_tile{rows}, out_tile{rows};
             x_tile.insert(x_tile.end(), k.x_tile.begin(), k.x_tile.end());
             out_tile.insert(out_tile.end(), k.out_tile.begin(), k.out_tile.end());
-            EXPECT_EQ(run(c, k.one_d, x_tile, out_tile, {}, 0, kRel).error, Error{});
+            // The host reference too, since both backends could misplace a row in the same way.
+            matchReference(c, run(c, k.one_d, x_tile, out_tile, {}, 0, kRel));
         }
     // More batch rows in one tile than a grid dimension holds, depthwise and plain.
     for (size_t groups : {4, 1}) {
@@ -255,14 +295,19 @@
         // them all.
         SCOPED_TRACE(groups == 4 ? "depthwise over 65,537 rows" : "plain over 65,537 rows");
         const Conv c{65537, 3, 1, 4, 3, 1, 4, groups, 1, 1, 1, 1, 1, 1, 0, 0, zero, true};
-        EXPECT_EQ(run(c, true, {65537, 3, 4}, {65537, 3, 4}, {}, 0, kRel).error, Error{});
+        matchReference(c, run(c, true, {65537, 3, 4}, {65537, 3, 4}, {}, 0, kRel));
     }
 }
 
 TEST_F(ConvSteps, Refusals) {
-    // Each refusal below changes one aspect of this setup, and the runs pass no tolerance, so the
-    // CPU takes no part.
+    // Each refusal below changes one aspect of this setup. The setup itself must run and give the
+    // right values, or a refusal could have another cause than the aspect it names.
     const Conv base{2, 8, 1, 4, 3, 1, 4, 1, 1, 1, 1, 1, 1, 1, 0, 0, PadMode::zero, true};
+    {
+        SCOPED_TRACE("the setup without a change");
+        matchReference(base, run(base, true, {1, 8, 4}, {1, 8, 4}, {}, 0, kRel));
+    }
+    // The refused runs pass no tolerance, so the CPU takes no part in them.
     Conv reflect_one = base;
     // With a single sample, position -1 reflects to 1, which is outside too. The output length is
     // still (1 + 2 - 2 - 1) / 1 + 1 = 1, which is why both tiles are {1, 1, 4}.
@@ -361,21 +406,27 @@
         }
         limit = k.shared;
         const Conv& c = k.c;
+        // Noise, whose sums round, unlike those of the ramp; kept for `matchReference`.
+        x = noiseValues(c.batch * c.h * c.c_in, 1);
+        w = noiseValues(c.kh * c.c_out, 2);
+        bias = noiseValues(c.c_out, 3);
         // Unlike `run`, this makes the bias tensor even when the case has none; it is then left
-        // out of the step, and the output is still the last id. The weight's middle axis is 1
-        // because each group has one input channel.
+        // out of the step and of the reference, and the output is still the last id. The weight's
+        // middle axis is 1 because each group has one input channel.
         const std::vector<TensorSpec> ins = {
-            noiseTensor(DType::f32, {c.batch, c.h, c.c_in}, k.x_tile, 1),
-            noiseTensor(DType::f32, {c.kh, 1, c.c_out}, {c.kh, 1, c.c_out}, 2),
-            noiseTensor(DType::f32, {c.c_out}, {c.c_out}, 3)};
+            {DType::f32, {c.batch, c.h, c.c_in}, k.x_tile, bytesOf(x)},
+            {DType::f32, {c.kh, 1, c.c_out}, {c.kh, 1, c.c_out}, bytesOf(w)},
+            {DType::f32, {c.c_out}, {c.c_out}, bytesOf(bias)}};
         const std::vector<std::string> before = dwModules();
-        matchCpu(ins, {{DType::f32, {c.batch, c.oh(), c.c_out}, k.out_tile, {}}},
-                 [&](auto& ids) -> Step {
-                     return StepConv1DTiled{.stride = c.sh, .dilation = c.dh, .pad_left = c.pt, .pad_right = c.pb,
-                                            .groups = c.groups, .out = ids.back(), .x = ids[0], .w = ids[1],
-                                            .bias = c.bias ? OptId(ids[2]) : std::nullopt, .pad_mode = c.pad};
-                 },
-                 1e-5);
+        const Outcome o = matchCpu(
+            ins, {{DType::f32, {c.batch, c.oh(), c.c_out}, k.out_tile, {}}},
+            [&](auto& ids) -> Step {
+                return StepConv1DTiled{.stride = c.sh, .dilation = c.dh, .pad_left = c.pt, .pad_right = c.pb,
+                                       .groups = c.groups, .out = ids.back(), .x = ids[0], .w = ids[1],
+                                       .bias = c.bias ? OptId(ids[2]) : std::nullopt, .pad_mode = c.pad};
+            },
+            kRel);
+        matchReference(c, o);
         // A depthwise form compiled by this step must be the expected one.
         const std::vector<std::string> after = dwModules();
         // Two cases share conv_dw_8x16, so the second may find it already compiled and add no
